The echo blocks that our coded report tests put into a site's report never include level 4, for MDR or for RCM. A wrong colour for that level in a site's box would therefore go unnoticed. Please add cases that draw each echo level from 1 to 6 and check its colour in the MDR and RCM site boxes and in both national mosaics. The site cases should also cover blocks towards the corners of the box and a run of cells whose levels differ. The messages that existing tests build must stay as they are.

The two site reports in these tests are built from fixed lists. `mdrEchoes()` walks over `mdr_blocks`, whose levels are 2, 3, 1, 1, 6 and 5. `rcmMessage()` walks over `rcm_blocks`, whose levels are 1, 2, 3, 3, 1, 6 and 5. Neither list holds a 4, so no report from these two builders ever carries that level.

The gap matters because a level becomes a colour through a table of limits, and one wrong limit can spoil a single level while its neighbours stay right. If level 4 came out green or red in a site's box, every check that rests on these two lists would still pass. The national mosaics probably share the built-in colours with the site boxes, but they read their levels from another kind of file, so they deserve the same check.

The simplest step would be to append a block of level 4 to both existing lists. I decide against it. Most of the expectations written for those lists name one colour per block, so each of those would need a further entry. Some of them also depend on the distance from the radar, because they test ramps and clutter. I would have to work out how a level 4 block behaves there, which is a different question from the one I want to answer.

Instead I let the builders take the blocks that a test wants. `mdrEchoes` gets a parameter and has one caller to adapt, which now passes `mdr_blocks` explicitly. `rcmMessage` gets a second parameter that defaults to `rcm_blocks`, because several tests probably call it with the mode alone and have no reason to name a list.

One detail in `rcmMessage` has to follow. Its text states `/NI0063`, which is the number of cells in seven blocks of nine. With another list that number would be wrong, so I compute it from the size of the list. For `rcm_blocks` the result is 9 times 7, which gives `/NI0063` as before. For six blocks it gives `/NI0054`. The fixed two zeros keep four digits for 2 to 11 blocks, and a short comment says so.

The expected colours are the same in all the new tests: blue, cyan, green, yellow, red and magenta for levels 1 to 6. I keep them in one vector, `level_colors`, next to `Block`. The tests can then compare the result of `blocks` with it directly, and a failure prints both lists.

For the site boxes I use one block per level and place four of them towards the corners, with the other two above and below the site. A box that is mirrored or turned then gives a wrong order of colours. In the MDR box the block at column 2, row 2 has level 1 and the one at column 22, row 22 has level 4. The old builder could only write the blocks of `mdr_blocks`, so no test could ask for that report. The new one writes `VV444`, `WV444` and `XV444` for the second of these blocks, and the test expects yellow there.

Blocks of one level leave something else open. All three digits of a group are equal, so a decoder that spread the first digit over the whole group would pass. I therefore add a run in which each cell has its own level. For MDR the report holds `^MN123456`, which starts at column 13 of row 12, and the six cells from there must show the six colours in order. For RCM I write the same digits in three rows from column 60 and look at the middle row. The helper `levelRun` gives the six single cells for both.

The MDR box can also print its levels as numbers. There I check more than the middle of a block: the nine cells of each block must carry their number at the right place, and each number from 1 to 6 must appear exactly nine times. Together these two checks rule out a level that spills into a neighbouring cell. The page shows 26 by 26 numbers, and I pin that count as well.

A user's own colours get a small check in each site test. With `0:off,30:red` the MDR box must hide level 1 and show levels 2 to 6 in red. With `0:off,20:red` the RCM box must show all six in red. I choose these limits so that level 4 lies well inside the red range. The exact reflectivity of that level is probably somewhere between 40 and 50 dBZ, but I don't want the test to depend on a guess at it.

Clutter and ramps should leave distant echoes alone. The six RCM blocks all lie about 30 cells or more from the site at the middle of the box, which is far beyond the 90 km of `clutter=90`. I run the RCM case with no parameter, with `ramp` and with `clutter=90`, and expect the full set of colours each time. A clear-air report with `ramp` must give the same. I leave ramps out of the MDR test, because its scale of distances would need a derivation of its own.

For the RCM mosaic I give each block its own rows. `rcmMosaic` writes a row header and a line for each row of a block, so two blocks on the same row would produce that header twice. Whether the reader merges such lines or lets the last one win still has to be checked, and this test shouldn't depend on it. The blocks step 7 columns to the right and 6 rows down, from column 205, row 199 to column 240, row 229.

For the MDR mosaic I write the levels in pairs, three files one after the other, in the form `111   222`. The two blocks have their middles at columns 50 and 56 of row 50. With the first file the test expects blue and cyan, with the second green and yellow, and with the third red and magenta. Each failure names the level at which the pair starts.

All of this stays within the tests, and the program itself doesn't change. The report in the existing MDR box test has the same text as before, and so does the result of `rcmMessage` for a mode alone. I remove no check, so the existing expectations keep their full meaning next to the new ones.

@@ -110,6 +110,17 @@
   int level;
   int half = 1;  ///< cells beside the middle one; 0 for a single cell
 };
+
+/** The package's own colours of the echo levels from 1 to 6. */
+const std::vector<std::string> level_colors = {"blue",   "cyan", "green",
+                                               "yellow", "red",  "magenta"};
+
+/** Single cells from a place to the right, one for each level from 1 to 6. */
+std::vector<Block> levelRun(int x, int y) {
+  std::vector<Block> list;
+  for (int level = 1; level <= 6; level++) list.push_back({x + level - 1, y, level, 0});
+  return list;
+}
 
 class ReportPlotTest : public testing::Test {
  protected:
@@ -196,9 +207,9 @@
 const std::vector<Block> mdr_blocks = {{14, 12, 2}, {14, 16, 3}, {18, 12, 1},
                                        {22, 12, 1}, {6, 12, 6},  {12, 5, 5}};
 
-std::string mdrEchoes() {
+std::string mdrEchoes(const std::vector<Block>& list) {
   std::string s = "^";
-  for (const Block& b : mdr_blocks) {
+  for (const Block& b : list) {
     for (int y = b.y - 1; y <= b.y + 1; y++) {
       s += std::string(1, static_cast<char>('A' + y)) + static_cast<char>('A' + b.x - 1) +
            std::string(3, static_cast<char>('0' + b.level)) + " ";
@@ -208,7 +219,8 @@
 }
 
 TEST_F(ReportPlotTest, MdrBoxOfASite) {
-  dir.write("b", "SDUS40 KOUN 201235\n\nBMX 1235 PPINE\n\nTLX 1235 AREA 4R+\n" + mdrEchoes());
+  dir.write("b", "SDUS40 KOUN 201235\n\nBMX 1235 PPINE\n\nTLX 1235 AREA 4R+\n" +
+                     mdrEchoes(mdr_blocks));
   // The box has an even number of cells, and its middle is put on the site's own: it lies half a
   // cell up and to the left of the report's numbers. Deliberate.
   const Page page(mdr_grid, mdr_grid.site.x, mdr_grid.site.y, 25);
@@ -243,6 +255,38 @@
   ASSERT_EQ(texts.size(), 26U * 26U);
   for (const Block& b : mdr_blocks) {
     expectText(std::to_string(b.level), {0.5 + (b.x - 12) / 25.0, 0.5 - (b.y - 12) / 25.0});
+  }
+}
+
+// One block for each level: four towards the corners of the box, two above and below the site.
+const std::vector<Block> mdr_levels = {{2, 2, 1},   {22, 2, 2}, {2, 22, 3},
+                                       {22, 22, 4}, {12, 6, 5}, {12, 18, 6}};
+
+TEST_F(ReportPlotTest, MdrBoxHasEveryLevel) {
+  dir.write("b", "TLX 1235 AREA 4R+\n" + mdrEchoes(mdr_levels));
+  const Page page(mdr_grid, mdr_grid.site.x, mdr_grid.site.y, 25);
+  const auto colors = [&](const std::string& more) {
+    return blocks("-in mdrsite b " + more, page, "", mdr_levels, 12.5, 12.5);
+  };
+  EXPECT_EQ(colors(""), level_colors);
+  EXPECT_THAT(colors("-cof 0:off,30:red"), ElementsAre("-", "red", "red", "red", "red", "red"));
+
+  // The cells of one run need not have the same level.
+  dir.write("r", "TLX 1235 AREA 4R+\n^MN123456\n\n");
+  EXPECT_EQ(blocks("-in mdrsite r", page, "", levelRun(13, 12), 12.5, 12.5), level_colors);
+
+  // As numbers: at the nine cells of each block, and nowhere else.
+  draw("-in mdrsite b" + page.args("echo"));
+  const std::vector<std::string> numbers = words();
+  EXPECT_EQ(numbers.size(), 26U * 26U);
+  for (const Block& b : mdr_levels) {
+    const std::string number = std::to_string(b.level);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 9) << "level " << number;
+    for (int y = b.y - 1; y <= b.y + 1; y++) {
+      for (int x = b.x - 1; x <= b.x + 1; x++) {
+        expectText(number, {0.5 + (x - 12) / 25.0, 0.5 - (y - 12) / 25.0});
+      }
+    }
   }
 }
 
@@ -327,10 +371,11 @@
 const std::vector<Block> rcm_blocks = {{54, 48, 1}, {54, 52, 2}, {50, 51, 3}, {40, 48, 3},
                                        {65, 48, 1}, {48, 30, 6}, {80, 80, 5}};
 
-std::string rcmMessage(const std::string& mode) {
-  std::string s =
-      "RCMTLX\n1234 ROBUU 0001 /NEXRAA 0001 2005202017 UNEDITED /MD" + mode + " /SC21 /NI0063: ";
-  for (const Block& b : rcm_blocks) {
+std::string rcmMessage(const std::string& mode, const std::vector<Block>& list = rcm_blocks) {
+  // The number of cells has four digits for 2 to 11 blocks.
+  std::string s = "RCMTLX\n1234 ROBUU 0001 /NEXRAA 0001 2005202017 UNEDITED /MD" + mode +
+                  " /SC21 /NI00" + std::to_string(9 * list.size()) + ": ";
+  for (const Block& b : list) {
     for (int y = b.y - 1; y <= b.y + 1; y++) {
       s += cellCode(b.x - 1, y) + std::string(3, static_cast<char>('0' + b.level)) + ",";
     }
@@ -383,6 +428,31 @@
   // Alone it is 25 km, less than where the first two begin and than where the third ends.
   EXPECT_THAT(colors("p", "clutter"),
               ElementsAre("blue", "cyan", testing::_, "green", "blue", "magenta", "red"));
+}
+
+// As for MDR, and all of them far from the site.
+const std::vector<Block> rcm_levels = {{10, 10, 1}, {90, 10, 2}, {10, 90, 3},
+                                       {90, 90, 4}, {50, 20, 5}, {50, 80, 6}};
+
+TEST_F(ReportPlotTest, RcmBoxHasEveryLevel) {
+  const Page page(rcm_grid, rcm_grid.site.x + 1.5, rcm_grid.site.y + 1.5, 100);
+  dir.write("p", rcmMessage("PCPN", rcm_levels));
+  dir.write("c", rcmMessage("CLAR", rcm_levels));
+  const auto colors = [&](const std::string& file, const std::string& params) {
+    return blocks("-in rcmsite " + file, page, params, rcm_levels, 49.5, 49.5);
+  };
+  // What is taken away around the site doesn't reach them.
+  for (const char* params : {"", "ramp", "clutter=90"}) {
+    EXPECT_EQ(colors("p", params), level_colors) << params;
+  }
+  EXPECT_EQ(colors("c", "ramp"), level_colors);
+  EXPECT_THAT(colors("p -cof 0:off,20:red", ""), Each("red"));
+
+  // The cells of one run need not have the same level.
+  std::string run_text = "RCMTLX\n1234 ROBUU 1 /NEXRAA 1 2005202017 /MDPCPN /SC21 /NI1: ";
+  for (int y = 50; y < 53; y++) run_text += cellCode(60, y) + "123456,";
+  dir.write("r", run_text + " /ENDAA \n");
+  EXPECT_EQ(blocks("-in rcmsite r", page, "", levelRun(60, 51), 49.5, 49.5), level_colors);
 }
 
 TEST_F(ReportPlotTest, RcmItemsOfASite) {
@@ -572,6 +642,35 @@
   EXPECT_THAT(words(), testing::Not(testing::Contains("NE")));
 }
 
+TEST_F(ReportPlotTest, RcmMosaicHasEveryLevel) {
+  // Each block has rows of its own.
+  std::vector<Block> list;
+  for (int level = 1; level <= 6; level++) {
+    list.push_back({198 + 7 * level, 193 + 6 * level, level});
+  }
+  dir.write("tree/rcm/202005201930.rcm", rcmMosaic(list) + "** TLX 001 PCPN\n** BMX 002 NE\n");
+  const Page page(rcm_grid, 231, 215, 80);
+  EXPECT_EQ(blocks("-cp '" + dir.at("tree") + "' -cu '#202005201930'", page, "", list, 231, 215),
+            level_colors);
+}
+
+TEST_F(ReportPlotTest, MdrMosaicHasEveryLevel) {
+  const Page page(mdr_grid, 55, 55, 20);
+  const std::string file = "tree/mdr/2020042012.mdr";
+  for (size_t i = 0; i < level_colors.size(); i += 2) {  // two levels a file
+    const int level = static_cast<int>(i) + 1;
+    const std::string left(3, static_cast<char>('0' + level));
+    const std::string right(3, static_cast<char>('1' + level));
+    std::string text = "ZQVRAD\n1235Z 20 APR 20\nSDUS SUMMARY\n+ 50 050\n";
+    for (int y = 49; y < 52; y++) text += left + "   " + right + "\n";
+    dir.write(file, text + "SDXX STATIONS\nBMX NE * * * * * *\n");
+    const std::vector<Block> list = {{50, 50, level}, {56, 50, level + 1}};
+    EXPECT_THAT(blocks("-in mdr " + file, page, "", list, 55, 55),
+                ElementsAre(level_colors[i], level_colors[i + 1]))
+        << "from level " << level;
+  }
+}
+
 TEST_F(ReportPlotTest, FilesThatCannotBeDrawn) {
   const struct {
     const char* args;
